The tests that push bulk data through the runner spend much of their effort outside it. The zero bytes for the captured-output bound, tens of megabytes per run, come from a tool that probably writes them in small blocks, so time goes into system calls of the child. The checks and the inputs also make copies of large texts that nobody needs. Make these tests cheaper to run, above all under emulation, where each system call costs more. They must still check at least as much as today, including exact byte counts at the bound.

The expensive part of these tests is the child that fills the pipe. The captured-output test builds its script as `head -c {} /dev/zero; echo done >&2`, where the number is `c.bytes`. The bound it deals with, `kMaxCapturedOutput`, is 32 MiB, so a run near it moves at least that much through a pipe. The usual `head` copies in blocks of a few kilobytes, which probably means thousands of small reads and writes per run. Under QEMU's user-mode emulation each of those is a translated system call, so the cost is more noticeable there.

A Linux pipe holds 64 KiB by default, so that is a natural block size for the producer: one write can fill the pipe, and the runner then has a full buffer to drain. `dd` lets me choose the block size, which `head` does not. I put this in a small function, `writeZeros`, that returns a shell command for a given byte count. The byte counts are not always whole blocks, so `dd` writes the whole blocks and `head -c` writes the remainder, and only when there is one.

Take `c.bytes` equal to 33554432, the bound itself. Today the script is `head -c 33554432 /dev/zero; echo done >&2`. With `writeZeros` it becomes `{ dd if=/dev/zero bs=65536 count=512 2>/dev/null; }; echo done >&2`, which is 512 block writes and still a single child of the shell for the data. For 33554433 the braces also hold `; head -c 1 /dev/zero`, so the one byte beyond the bound still arrives, at the price of one more short-lived process.

Two details of that command matter. `dd` reports its record counts on standard error, and these tests look at standard error, so the report has to go to the null device or it would mix with `done`. The braces are needed because the command is also used at the head of a pipeline: without them, `dd ...; head ... | tr` would send only the remainder through `tr`. The price of silencing `dd` is that a failure of its own is not printed, but it would still show as a wrong size.

The deadlock test uses 1000000 bytes per stream, which is 15 blocks and a remainder of 16960 bytes. Keeping that number would add a `head` process to each pipeline for little gain. I raise it to `1 << 20`, exactly 16 blocks, which is still far larger than a pipe's buffer, so the test keeps its point. The gain from bigger blocks is small at this size, but both bulk tests then produce their data the same way.

The same test calls `out.str().substr(1000000)`, which allocates a new string only to compare it with `input`. A `std::string_view` over `out.str()` compares the same bytes without the copy. In the test about other holders of the pipes, a 1 MiB `password` is built in each pass and then copied into `base::StringInput`, which takes its text by value. Nothing near it uses `password` again, and I build the text directly as the argument, so it is moved in and exists once. I considered replacing the comparisons with per-character searches, but a plain comparison of two ranges is likely faster.

I also considered running the bulk cases concurrently. That would save wall time, but it would hold several captures in memory at once and start children from several threads, which brings questions about the runner that these tests are not meant to raise. Lowering the sizes is not an option either, because the bound is what the test is about.

Since the bulk tests now depend on `writeZeros` being exact, I pin it with a test of its own. It asks for 0, 1, 65535, 65536 and 65537 bytes and compares the captured output with a string of that many zero bytes. This covers no block at all, a remainder alone, one whole block, and a block with a remainder. If the division or the remainder were wrong, this test would say so directly instead of leaving a confusing size mismatch near the bound.

@@ -19,6 +19,17 @@
 using ::testing::HasSubstr;
 
 std::unique_ptr<cmd> sh(const std::string& script) { return NewExecCmd("/bin/sh", {"-c", script}); }
+
+// A shell command, usable in a pipeline, that writes `bytes` zero bytes. dd
+// moves them in blocks of 64 KiB, which is what a Linux pipe holds by default,
+// so that bulk output takes few system calls; head adds what is left after the
+// last whole block. dd's report is dropped, as tests look at standard error.
+std::string writeZeros(size_t bytes) {
+  constexpr size_t kBlock = size_t{64} << 10;
+  std::string script = fmt::format("dd if=/dev/zero bs={} count={} 2>/dev/null", kBlock, bytes / kBlock);
+  if (size_t rest = bytes % kBlock; rest > 0) script += fmt::format("; head -c {} /dev/zero", rest);
+  return "{ " + script + "; }";
+}
 
 // Whether a vfork child shares the parent's memory, as the runner relies on to
 // learn why a child could not start. QEMU's user-mode emulation (where the
@@ -127,9 +138,22 @@
   EXPECT_EQ(got.bytes, "null\n");
 }
 
+// The tests of bulk output rest on the exact count, so it is checked around
+// the edge of a block.
+TEST(WriteZerosTest, WritesExactlyTheBytesAskedFor) {
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}}) {
+    Captured got = sh(writeZeros(bytes))->Output();
+    ASSERT_TRUE(got.status.ok()) << got.status.message();
+    EXPECT_EQ(got.bytes.size(), bytes);
+    EXPECT_TRUE(got.bytes == std::string(bytes, '\0')) << bytes;
+  }
+}
+
 TEST(ExecCmdTest, InMemoryStreamsAreDrainedWithoutDeadlock) {
   // Both outputs are far larger than a pipe's buffer.
-  auto r = sh("head -c 1000000 /dev/zero | tr '\\0' o; head -c 1000000 /dev/zero | tr '\\0' e >&2; cat");
+  const size_t bulk = size_t{1} << 20;
+  const std::string zeros = writeZeros(bulk);
+  auto r = sh(zeros + " | tr '\\0' o; " + zeros + " | tr '\\0' e >&2; cat");
   base::StringOutput out, err;
   std::string input(300000, 'i');
   base::StringInput in(input);
@@ -137,9 +161,9 @@
   r->Stderr(&err);
   r->Stdin(&in);
   ASSERT_TRUE(r->Run().ok());
-  EXPECT_EQ(out.str().size(), 1000000u + input.size());
-  EXPECT_EQ(out.str().substr(1000000), input);
-  EXPECT_EQ(err.str(), std::string(1000000, 'e'));
+  EXPECT_EQ(out.str().size(), bulk + input.size());
+  EXPECT_EQ(std::string_view(out.str()).substr(bulk), input);
+  EXPECT_EQ(err.str(), std::string(bulk, 'e'));
 }
 
 TEST(ExecCmdTest, CombinedOutputKeepsTheOrder) {
@@ -167,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = sh(fmt::format("head -c {} /dev/zero; echo done >&2", c.bytes));
+    auto r = sh(writeZeros(c.bytes) + "; echo done >&2");
     base::StringOutput err;
     if (!c.combined) r->Stderr(&err);
     Captured got = c.combined ? r->CombinedOutput() : r->Output();
@@ -197,8 +221,7 @@
   for (bool combined : {false, true}) {
     SCOPED_TRACE(combined ? "output and error in one pipe" : "output and error apart");
     auto r = sh("echo before; echo err >&2; sleep 20 & echo $! > " + pidFile + "; exit 0");
-    std::string password(1 << 20, 'p');  // far more than a pipe holds
-    base::StringInput in(password);
+    base::StringInput in(std::string(1 << 20, 'p'));  // far more than a pipe holds
     base::StringOutput out, err;
     r->Stdin(&in);
     r->Stdout(&out);
